When the caret moves out of view in the middle of a long text, the edit box scrolls just far enough to put the caret on the box's edge, so the user cannot see the characters it is heading towards. Scrolling to a position should also bring a few whole characters beyond it into view, without pushing the caret out of a narrow box or leaving blank space past the text's end.

scrollToShow does the least scrolling that makes a position visible. If at is left of scroll, the new scroll is at itself, and the caret lands on the left edge with everything before it hidden. If at is past scroll + room, the new scroll is at - room, and the caret lands on the right edge with everything after it hidden. Once the caret has reached the edge it is heading for, someone stepping through a long text therefore moves towards characters they cannot see, and the box scrolls again on each further step.

I want the scroll to overshoot by a little context on the side the caret is heading for. A fixed fraction of room would be simplest, but on a leftward scroll it would usually cut a character in half at the left edge, where today a character boundary lies. So I measure whole characters instead: up to four neighbours of the position, taken with EditText's previous and next, which step over a surrogate pair as one character. The widths of the parts of a text add up to its width, so subtracting the measured context from at gives exactly the x of another boundary.

Take characters 10 wide, room 100 and a text 300 wide. With the caret at 250 and scroll 0, the present code gives 150 and the caret sits at the right edge. With the context it gives 250 - 100 + 40 = 190, so the caret is 60 into the visible part and four characters follow it. Going left, with the caret at 100 and scroll 150, the present result is 100; the new one is 60, with four characters visible before the caret.

The context must not push the caret out on the other side, so I limit it to room / 2 and stop before a character that would exceed that. With room 30 and the same characters, one character is kept, and with room 0 none is, which leaves today's result. At the start of the text there is nothing before the position, and at its end nothing after it, so moving to either end scrolls exactly as it does now. The final clamp stays, because a scroll that is already too large for the text still has to be brought back. A position already in view, including one exactly on an edge, does not trigger any scrolling, so a click on visible text does not shift it.

EditControl.cpp passes the caret and stores the result as its scroll, so the signature can stay and the control needs no change. Dragging a selection past an edge probably goes through the same call and will then advance in slightly larger steps, which seems acceptable. A test should pin down both directions in the middle of a text, both ends, a narrow box, a surrogate pair next to the caret, and that a second call with the returned scroll gives the same value. Any existing test that expects the caret exactly on the edge in mid-text still has to be checked.

@@ -28,6 +28,30 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// How many characters beyond a position come into view with it when the text scrolls.
+constexpr int kContextCharacters = 4;
+
+// The width of the characters after (forward) or before a position: whole characters, at most
+// kContextCharacters of them and together no wider than limit.
+long long contextWidth(const EditText& text, const TextMeasurer& measurer, std::size_t position,
+    bool forward, long long limit)
+{
+    std::u16string_view all(text.text());
+    position = std::min(position, all.size());
+    const std::size_t last = forward ? all.size() : 0;
+    long long total = 0;
+    for (int i = 0; i < kContextCharacters && position != last; ++i) {
+        std::size_t neighbour = forward ? text.next(position) : text.previous(position);
+        std::size_t start = std::min(position, neighbour);
+        long long w = measurer.width(all.substr(start, std::max(position, neighbour) - start));
+        if (total + w > limit)
+            break;
+        total += w;
+        position = neighbour;
+    }
+    return total;
 }
 
 } // namespace
@@ -125,12 +149,13 @@
     // at is relative to the text's start, so it is comparable with scroll.
     long long at = xOf(position) - m_origin;
     long long room = std::max<long long>(m_available, 0);
+    // Half the room at most goes to the context, so the position itself stays in view.
     if (at < scroll)
-        scroll = at;
+        scroll = at - contextWidth(m_text, m_measurer, position, false, room / 2);
     else if (at > scroll + room)
-        scroll = at - room;
-    // With 100 available and 300 of text, a caret at 250 and scroll 0 give scroll 150; the clamp
-    // keeps the text's end from leaving blank space on the right.
+        scroll = at - room + contextWidth(m_text, m_measurer, position, true, room / 2);
+    // With characters 10 wide, 100 available and 300 of text, a caret at 250 and scroll 0 give
+    // scroll 190; the clamp keeps the text's end from leaving blank space on the right.
     return std::clamp<long long>(scroll, 0, m_textWidth - room);
 }
 
